The figure editor's pick tests let some wrong results through and do not always say which case failed. The segment test never looks at the contour index it gets back, and it dereferences the picked segment unchecked. Failure labels do not say whether the figure was open or closed, though cases can differ in that alone. When a point cannot be carried to the plane, only its z is checked, although a move along that direction would change x. The message is also not tied to the refused call. These checks should catch such results and name the case.

The weakest check is in the projection test. The direction is {1, 0, 0}, the plane normal is {0, 0, 1}, and the point is {3, 4, 5}. After ProjectToPlane answers 1, the test compares only last_point.z with 5. Any movement along {1, 0, 0} leaves z alone, so the one coordinate under test is the one such an error could not touch. If the function answered 1 but left {8, 4, 5} behind, the present check would pass. Comparing the whole point with {3, 4, 5} makes that fail.

The successful projection has the same gap from the other side. Only z is compared with 0, so a result of {0, 0, 0} is as good as {3, 4, 0}. The normal is the z axis there, so x and y have to survive. I use geo_test::near for the whole point, because the fixture headers already provide it and it reports both points on failure. It also fails on a NaN coordinate, since its comparisons are written as "within the tolerance". The exact z comparisons stay, so nothing that is strict today becomes looser.

The message check has a timing problem. The loops over boxes_.shown() and lines() run once, at the end, after both the successful and the refused call. If the successful call wrongly reported text 12625 and the refused one stayed silent, said would still be true. The search therefore has to be possible at two moments: false before the refused call and true after it. That is why I move it into a fixture helper, refusal_said, instead of copying the two loops.

I also want the test to show that the direction itself is what causes the refusal. At present the refused call is the only one made with use_projection set, so a function that refused every explicit direction would pass. A direction of {1, 0, 1} leaves the plane. From {3, 4, 5} the line reaches z = 0 after five steps backwards, at {-2, 4, 0}, and the answer should be 3. The header describes the carry as going along the projection direction or the normal, so this expectation follows from the declared behaviour. It also separates the two paths, because the normal would give {3, 4, 0} instead.

In the segment test, contour starts at -1 and is passed to PickSegmentAt, but nothing reads it afterwards. A pick that found the right segment and never wrote the index would pass. The node test already expects 0 for the same output, so the segment test should expect it as well. This does not prove that a pick in a later contour gets the right index. It only proves that the output is written and correct for the first one, which is what these cases can support.

The same test reads segment->position directly, while previous and next are tested for null first. If a pick answered 1 without setting the segment, the test program would crash instead of reporting a failure, and the remaining tests would be lost with it. A small helper, position_of, answers -1 for a null item. A hit always expects an index of 0 or more, so a missing segment becomes an ordinary mismatch. An ASSERT_NE before the comparison would also work, but the null-to--1 rule is already written out five times in these two tests, and one helper covers all of them.

The labels are the last problem. The node label holds the coordinates, the mode and the count, but not closed. Take an open and a closed figure that are both picked at {0.2, 0.1, 0} with mode 0 and count 4. Both produce "0.200000,0.100000 mode 0 count 4", although their expected previous segment differs. In the segment test, a pick at {5, 0.3, 0} prints "5,0.29999999999999999" for either kind of figure, and the comparison of the segment's own position prints no label at all.

With a shared case_name, the first pair reads "open figure at 0.200000,0.100000 mode 0 count 4" and "closed figure at 0.200000,0.100000 mode 0 count 4". The segment test uses the same name without mode and count. I considered SCOPED_TRACE, but the node test already streams a label into each check, and keeping that form leaves the two tests alike.

Some things I leave alone on purpose. A missed pick still skips the output checks, because the header does not say what the pointers hold after a miss. The new projection checks are EXPECT rather than ASSERT, so the test still reaches the line that restores inp_point_state.last_point even when one of them fails. Otherwise a failure here could leak a changed point into later tests.

The file uses std::string more than before and now names it in the fixture, so I include the string header directly instead of relying on the fixture header for it. Nothing outside the tests changes. The one assumption I take from the header is that a refused point is left as it was, and the z check already relies on that for one coordinate.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "core/text/resfield.h"
 #include "furniture/panels/pdomain.h"
@@ -38,6 +39,23 @@
     d.flags = closed ? PDOMAIN_CLOSED : 0;
     d.plane_normal = {0, 0, 1};
   }
+  // A picked segment's position; -1 for none.
+  static int position_of(const _PDOMAIN_ITEM* item) { return item ? item->position : -1; }
+  // A case as its failure names it; an open and a closed figure may be picked
+  // at the same point.
+  static std::string case_name(bool closed, const D_POINT& at) {
+    return std::string(closed ? "closed" : "open") + " figure at " + std::to_string(at.x) + "," +
+           std::to_string(at.y);
+  }
+  // Whether message 12625 has come up so far, in a box or as a line.
+  bool refusal_said() const {
+    const std::string refusal = txt_res_field(12625, 0);
+    for (const auto& b : boxes_.shown())
+      if (b.text.find(refusal) != std::string::npos) return true;
+    for (const std::string& l : lines())
+      if (l.find(refusal) != std::string::npos) return true;
+    return false;
+  }
   PDOMAIN_APERTURE square{};
 };
 
@@ -64,14 +82,14 @@
     _PDOMAIN_ITEM *previous = nullptr, *next = nullptr, *arc = nullptr;
     int contour = -1;
     const int hit = d.PickNodeAt(square, c.at, c.mode, &previous, &next, &contour, &arc);
-    const std::string label = std::to_string(c.at.x) + "," + std::to_string(c.at.y) + " mode " +
-                              std::to_string(c.mode) + " count " + std::to_string(c.count);
+    const std::string label = case_name(c.closed, c.at) + " mode " + std::to_string(c.mode) + " count " +
+                              std::to_string(c.count);
     ASSERT_EQ(hit, c.hit) << label;
     if (!hit) continue;
     EXPECT_EQ(contour, 0) << label;
-    EXPECT_EQ(previous ? previous->position : -1, c.previous) << label;
-    EXPECT_EQ(next ? next->position : -1, c.next) << label;
-    EXPECT_EQ(arc ? arc->position : -1, c.arc) << label;
+    EXPECT_EQ(position_of(previous), c.previous) << label;
+    EXPECT_EQ(position_of(next), c.next) << label;
+    EXPECT_EQ(position_of(arc), c.arc) << label;
   }
 }
 
@@ -94,11 +112,13 @@
     _PDOMAIN_ITEM *previous = nullptr, *segment = nullptr, *next = nullptr;
     int contour = -1;
     const int hit = d.PickSegmentAt(square, c.at, &previous, &segment, &next, &contour);
-    ASSERT_EQ(hit, c.segment >= 0 ? 1 : 0) << c.at.x << "," << c.at.y;
+    const std::string label = case_name(c.closed, c.at);
+    ASSERT_EQ(hit, c.segment >= 0 ? 1 : 0) << label;
     if (!hit) continue;
-    EXPECT_EQ(segment->position, c.segment);
-    EXPECT_EQ(previous ? previous->position : -1, c.previous) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(next ? next->position : -1, c.next) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(contour, 0) << label;
+    EXPECT_EQ(position_of(segment), c.segment) << label;
+    EXPECT_EQ(position_of(previous), c.previous) << label;
+    EXPECT_EQ(position_of(next), c.next) << label;
   }
 }
 
@@ -109,15 +129,22 @@
   inp_point_state.last_point = {3, 4, 5};
   EXPECT_EQ(d.ProjectToPlane(), 3);
   EXPECT_EQ(inp_point_state.last_point.z, 0);
+  EXPECT_TRUE(geo_test::near(inp_point_state.last_point, {3, 4, 0}));
+  // A direction that leaves the plane carries the point along itself.
   d.use_projection = 1;
+  d.projection_direction = {1, 0, 1};
+  inp_point_state.last_point = {3, 4, 5};
+  EXPECT_EQ(d.ProjectToPlane(), 3);
+  EXPECT_TRUE(geo_test::near(inp_point_state.last_point, {-2, 4, 0}));
+  EXPECT_FALSE(refusal_said());
+  // One in the plane does not: the point stays, x too, which a move along
+  // the direction would change.
   d.projection_direction = {1, 0, 0};
   inp_point_state.last_point = {3, 4, 5};
   EXPECT_EQ(d.ProjectToPlane(), 1);
   EXPECT_EQ(inp_point_state.last_point.z, 5);
-  bool said = false;
-  for (const auto& b : boxes_.shown()) said |= b.text.find(txt_res_field(12625, 0)) != std::string::npos;
-  for (const std::string& l : lines()) said |= l.find(txt_res_field(12625, 0)) != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(geo_test::near(inp_point_state.last_point, {3, 4, 5}));
+  EXPECT_TRUE(refusal_said());
   inp_point_state.last_point = saved;
 }
 
